Let the HTTP benchmark be used as a performance gate. Today its exit status does not depend on how fast CHttpClient is, so a script has to parse the printed text to notice a regression. I want two optional settings. `HTTPBENCH_MIN_RATIO` is the least CHttpClient throughput accepted, in percent of curl's. `HTTPBENCH_LIMIT_TOLERANCE` is how many percent CHttpClient's mean limited rate may lie from the limit, on either side. A missed requirement, or one whose figure was not measured, should be printed and make the program end with 1. Unset or 0 means no check.

The program ends with `return g_failed ? 1 : 0;`, so its exit status is only as informative as `g_failed`. That flag is probably set only when a download does not start, fails or differs from the served file. A throughput figure has no influence on it at the end of `main`: after the clean-up, nothing stands between the measurements and the return that compares them with an expectation. A run in which CHttpClient is far slower than curl, or ignores its rate limit, therefore ends as successfully as a good one.

The two comparisons need different kinds of requirement. For the plain download, faster is always better, so a lower bound relative to curl is enough. Expressing it against curl rather than in bytes per second matters, because an absolute figure would depend on the machine. For the limited download, both directions are faults: exceeding the limit breaks the promise made to the user, and falling well below it wastes bandwidth the user allowed. One tolerance around 100 percent of the limit covers both.

I read both settings through `benchsupport::EnvNumber`, because the other settings come from the environment too and command-line arguments belong to the benchmark library. `EnvNumber` returns a whole number, so percent is the natural unit: a ratio such as 0.9 could not be expressed, while 90 can. Its fallback applies when the variable is unset or empty, and I use 0 as that fallback to mean no check. Giving up 0 as a real value costs nothing useful. A least ratio of 0 percent would accept every measured run, and a tolerance of 0 percent would demand a rate equal to the limit to the last digit.

I considered passing `SkipWithError` to the benchmark library when a figure is poor. That does not fit, since the throughput requirement compares two separate benchmarks and neither body knows the other's result. Only `main` has both means once `RunSpecifiedBenchmarks` has returned. Setting the existing `g_failed` flag there keeps one path to the exit status, and a poor figure cannot hide an earlier download failure, because the checks only ever set the flag to true.

Take `HTTPBENCH_MIN_RATIO=90` with means of 450 MB/s for CHttpClient and 600 MB/s for curl. Today the variable is not read, and if the downloads were intact the program returns 0. With the check, `CheckThroughput` computes 450 * 100 / 600, which is 75 percent. As 75 is below 90, it prints the requirement with 75.00 % and MISSED, and the program returns 1. At exactly 90 percent the requirement counts as met, because the comparison is `>=`.

For the rate limit, take a limit of 4194304 bytes a second and `HTTPBENCH_LIMIT_TOLERANCE=2`. A mean rate of 4400000 is about 104.90 percent of the limit, 4.90 away from 100, so it is a miss and the result is 1 instead of 0. A mean rate of 4150000 is about 98.94 percent, 1.06 away, and passes. The distance is taken with `std::abs`, so a rate that is too low by the same amount is treated the same way, and that call needs `<cmath>`.

The mean is what I hold to the tolerance, not each individual run. The runs alternate between the two clients precisely because the machine's load varies, and a single disturbed run should not decide the verdict by itself. The cost is that a run above the limit and one below it can cancel out. For a gate with few runs I accept that, and the number of runs can be raised with `HTTPBENCH_LIMITED_RUNS`.

A requirement can also be set while its figure is missing, for example when a benchmark filter leaves out the curl download. Passing silently would be the worst outcome for a gate, because a mistyped filter would switch the check off. I pass 0 percent in that case, and `ReportRequired` prints that the figure was not measured and sets `g_failed`. This guard is also needed for the tolerance itself: with a tolerance of 100 or more, a missing figure of 0 percent would otherwise count as close enough.

Each check prints one line only when its requirement is set, so the output and the exit status stay as they are for anyone who uses neither variable. The checks run after the downloaded files are removed, so a miss leaves nothing extra behind in the work folder. The comment that describes the environment has to name both variables and the resulting exit status, since that is where a user looks for them.

A test should pin down the exit status with neither variable set, a ratio just below and exactly at the minimum, and a limited rate outside the tolerance on both sides. It should also filter out one benchmark while its requirement is set and expect 1. Real throughput varies, so calling the two check functions with fixed figures would be steadier than timing downloads; through the program, extreme values such as a minimum of 1 or of 1000000 percent give a predictable verdict.

@@ -15,6 +15,11 @@
 // Environment: HTTPBENCH_MIB (file size in MiB, default 200), HTTPBENCH_DIR
 // (where the file and the downloads go, default /tmp/httpbench),
 // HTTPBENCH_RATE (bytes per second the operator sends at; default no cap).
+// Required figures, in whole percent (unset or 0: not checked):
+// HTTPBENCH_MIN_RATIO (the least CHttpClient throughput against curl's) and
+// HTTPBENCH_LIMIT_TOLERANCE (how far CHttpClient's mean limited rate may lie
+// from the limit, either way). The program ends with 1 when one is missed or
+// its figure was not measured.
 // Method and figures: docs/http-benchmarks.md.
 
 #include "DownloadBenchSupport.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -229,6 +235,45 @@
     return values.empty() ? 0 : sum / values.size();
 }
 
+// --- the required figures -----------------------------------------------------
+
+// Prints how a required figure came out. `percent` is 0 when the runs gave no
+// figure, which is a miss too; a miss makes the program end with 1.
+void ReportRequired(const std::string& requirement, double percent, bool met)
+{
+    if (percent > 0)
+        std::printf("required %s: %.2f %%, %s\n", requirement.c_str(), percent, met ? "met" : "MISSED");
+    else
+        std::printf("required %s: not measured, MISSED\n", requirement.c_str());
+    if (!met || percent <= 0)
+        g_failed = true;
+}
+
+// CHttpClient's mean throughput must reach `leastPercent` of curl's (0: no
+// check).
+void CheckThroughput(double client, double curl, uint64_t leastPercent)
+{
+    if (leastPercent == 0)
+        return;
+    const double percent = client > 0 && curl > 0 ? client * 100.0 / curl : 0;
+    ReportRequired("CHttpClient throughput, at least " + std::to_string(leastPercent) + " % of curl's",
+        percent, percent >= static_cast<double>(leastPercent));
+}
+
+// CHttpClient's mean limited rate must lie within `tolerancePercent` of the
+// limit, above or below (0: no check).
+void CheckLimitedRate(uint32_t limit, uint64_t tolerancePercent)
+{
+    if (tolerancePercent == 0)
+        return;
+    std::vector<double> rates;
+    for (const LimitedRun& run : g_limitedRuns["CHttpClient"])
+        rates.push_back(run.rate);
+    const double percent = Mean(rates) * 100.0 / limit;
+    ReportRequired("CHttpClient limited rate, within " + std::to_string(tolerancePercent) + " % of the limit",
+        percent, std::abs(percent - 100.0) <= static_cast<double>(tolerancePercent));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,6 +314,8 @@
     benchsupport::MoveAside(setup.op->Pid(), limited.cores);
     const uint64_t limitedRuns = std::max<uint64_t>(1, benchsupport::EnvNumber("HTTPBENCH_LIMITED_RUNS", 2));
     benchsupport::RegisterAlternated("limited", {"CHttpClient", "curl"}, limitedRuns, BM_Limited);
+    const uint64_t minRatio = benchsupport::EnvNumber("HTTPBENCH_MIN_RATIO", 0);
+    const uint64_t limitTolerance = benchsupport::EnvNumber("HTTPBENCH_LIMIT_TOLERANCE", 0);
     const std::string loadBefore = benchsupport::LoadAverage();
 
     RatioReporter reporter;
@@ -299,5 +346,8 @@
     std::filesystem::remove(setup.dir / "client.out");
     std::filesystem::remove(setup.dir / "curl.out");
     std::filesystem::remove(setup.source);
+
+    CheckThroughput(client, curl, minRatio);
+    CheckLimitedRate(limited.limit, limitTolerance);
     return g_failed ? 1 : 0;
 }
